Areas that a window procedure or another thread invalidates while a WM_PAINT is being handled get lost. If the procedure paints properly between beginPaint and endPaint, the new area is thrown away afterwards and stays stale on screen. The same happens when the procedure begins no paint, and a resize that interrupts an open paint forgets the area being painted. Such areas should lead to a further WM_PAINT, even if that means repainting a window that invalidates itself on every paint. A procedure that ignores WM_PAINT must still not be sent it again for the same area.

The fault sits at the end of paintNow. It calls the procedure with WM_PAINT and then looks at record->paintCanvas. If a canvas is still open, it closes the paint through endPaint. If there is none, it assumes that the procedure never validated, so it empties record->invalid and resets eraseRequested. The comment gives the reason: without this, such a procedure would be sent WM_PAINT forever.

That assumption is wrong for the ordinary case. A procedure that calls beginPaint and then endPaint also leaves no open canvas, so it lands in the same else branch. By then beginPaint has already emptied the region, which means that anything still in record->invalid arrived during the drawing. The else branch therefore wipes exactly the areas that the comment in beginPaint promises to the next paint. Oddly, a procedure that forgets endPaint keeps them, because it takes the other branch.

Take a 100x50 window that is invalid as a whole, whose procedure invalidates {0, 0, 20, 10} between beginPaint and endPaint. Today beginPaint takes the 100x50 area and the 20x10 rectangle then enters the empty region. endPaint closes the canvas, and paintNow clears the region on return. Whatever paint was queued for the rectangle finds record->invalid empty and returns, so those pixels stay stale until something else invalidates them.

Worker threads can hit the same window of time, because the region is guarded by the record's lock and is meant to be added to from any of them. For them the loss depends on timing: an invalidation just after paintNow returns works, while one made a moment earlier vanishes. The fix therefore has to separate areas by when they arrived, and the state of the canvas cannot tell me that.

The simplest repair would be to remember whether beginPaint ran and skip the clearing if it did. That settles the well-behaved procedure, but not one that begins no paint: I would still be wiping the region after the call, including areas added during it. Subtracting the area seen at the start is no better, because an area that is invalidated again during the message overlaps the old one and would be subtracted along with it.

So I take the region before the procedure runs. paintNow copies the area and the erase request, resets both in the record under the lock, and holds them in a PaintPass for the duration of callProc. From then on, whatever is in record->invalid is new by construction. When the procedure ignores the message, the pass simply goes out of scope with its area, so that area causes no second WM_PAINT and nothing newer is touched.

beginPaint then has to find the area that paintNow holds. It still takes what is in the record, and PaintPass::claim adds what the passes for this window still hold. A rectangle invalidated inside WM_PAINT but before beginPaint thus joins the current paint, as it does today. A beginPaint made outside any pass finds nothing to claim and works from the record alone, so code that starts a paint by itself gets the same area as before.

In the 100x50 example, paintNow now moves the full area into the pass, beginPaint claims it, and the 20x10 rectangle enters an empty region as before. After endPaint nothing clears it. The next paintNow finds it, and the procedure receives a second WM_PAINT whose ps.paint is {0, 0, 20, 10}. If the procedure invalidates nothing that time, the cycle ends there.

Passes can nest, since a procedure may have another window painted while it handles its own WM_PAINT. Each pass therefore keeps a pointer to the one outside it, and claim compares the record before taking anything. Several passes can also belong to one window if its procedure forces a paint before calling beginPaint. In that case claim empties all of them, so the inner paint gets the whole outstanding area and the outer one is left with none, which matches a single shared region.

I keep this state in the file and not in WindowRecord, because it matters only while paintNow is on the stack. paintNow and beginPaint both belong to the UI thread, so the static pointer needs no lock. The destructor restores the outer pass even if the procedure throws. I also move the check of destroying and widget ahead of taking the region; otherwise a paint that cannot be delivered would swallow the area.

Resizing has a related leak. resizeSurface resets paintCanvas when a paint is open, but m_paintArea had already left the invalid region when that paint began, and endPaint does nothing once the canvas is gone. The interrupted area is therefore neither shown nor repainted. I save it before closing the canvas and merge it into record->invalid just before that region is clipped to the new size. The call to invalidate at the end then deals with both, including a resize that exposes nothing new.

For instance, suppose a 100x50 window shrinks to 80x50 while a paint of {60, 0, 100, 50} is open. Under the present lines that rectangle is dropped. With the change it returns to the region and is clipped to {60, 0, 80, 50}. The area in a pass needs similar care, because it is held outside the record while the window shrinks. beginPaint therefore intersects the claimed area with the current surface size before computing ps.paint, so no rectangle reaches beyond the surface.

One consequence deserves attention. A procedure that invalidates its window on every WM_PAINT used to be quietened by the clearing, and it will now be painted again and again. That is what invalidating means on Windows, and the windows here follow that model. The cast windows call invalidateRect with a null rectangle in several places. I expect those calls to come from input and state changes and not from painting code, but that still has to be checked.

A test should invalidate a small rectangle between beginPaint and endPaint on the first paint only, run the event loop, and expect exactly one further WM_PAINT with that rectangle in ps.paint. A second should use a procedure that returns 0 without beginning a paint and expect a single message, then two when it invalidates once during the first. A third should shrink the window from its WM_ERASEBKGND handler, while the paint is open, and expect the clipped area in the next paint.

@@ -1,7 +1,8 @@
 /*
  * Keeps a backing image for each window and turns invalid areas into WM_PAINT. Invalidating adds
- * to a region and queues paintNow; the procedure draws into the surface between beginPaint and
- * endPaint, which then has the widget copy the result to the screen. Finished frames can also be
+ * to a region and queues paintNow, which takes the region for one WM_PAINT, so that what is
+ * invalidated while the procedure draws waits for the next. It draws into the surface between
+ * beginPaint and endPaint, which then has the widget show the result. Finished frames can also be
  * handed in from other threads and are shown in place of the surface until cleared. The record's
  * lock guards the region, the flags and the presented frame, and is released before the procedure
  * is called.
@@ -33,6 +34,43 @@
 {
     return QRect(r.left, r.top, r.width(), r.height());
 }
+
+// The area and the erase request that paintNow took from a record for one WM_PAINT, held until
+// beginPaint claims them. Whatever the record's own region contains meanwhile was invalidated after
+// the message was sent. An unclaimed area is dropped with the pass. UI thread only; passes nest when
+// a procedure has a window painted while it handles WM_PAINT itself.
+class PaintPass {
+public:
+    PaintPass(const WindowRecord& record, const QRegion& area, bool erase)
+        : record_(&record), area_(area), erase_(erase), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~PaintPass() { innermost_ = outer_; }
+    PaintPass(const PaintPass&) = delete;
+    PaintPass& operator=(const PaintPass&) = delete;
+
+    // Adds what the passes of this window still hold to `area` and `erase`, and empties them.
+    static void claim(const WindowRecord& record, QRegion& area, bool& erase)
+    {
+        for (PaintPass* pass = innermost_; pass; pass = pass->outer_) {
+            if (pass->record_ != &record)
+                continue;
+            area |= pass->area_;
+            erase = erase || pass->erase_;
+            pass->area_ = QRegion();
+            pass->erase_ = false;
+        }
+    }
+
+private:
+    static inline PaintPass* innermost_ = nullptr;
+
+    const WindowRecord* record_;
+    QRegion area_;
+    bool erase_;
+    PaintPass* outer_;
+};
 
 // WM_PAINT waits behind posted messages; one is queued however often the window is invalidated.
 void schedulePaint(const RecordPtr& record)
@@ -65,8 +103,8 @@
     {
         std::lock_guard guard(record->lock);
         // Clipping to the surface means an area wholly outside it adds nothing and queues no
-        // paint. An erase request stays set until the region is next taken or cleared, even if
-        // later calls do not ask for one.
+        // paint. An erase request stays set until the region is next taken, even if later calls do
+        // not ask for one.
         record->invalid |= area & QRect(QPoint(0, 0), record->surface.size());
         record->eraseRequested = record->eraseRequested || erase;
     }
@@ -83,8 +121,13 @@
     if (old == QSize(width, height))
         return;
     // An open canvas was made for the old surface, so it is closed before that surface is
-    // replaced.
-    record->paintCanvas.reset();
+    // replaced. Its area left the invalid region when the paint began and may be only partly
+    // drawn, so it is invalidated again below.
+    QRegion interrupted;
+    if (record->paintCanvas) {
+        interrupted = record->m_paintArea;
+        record->paintCanvas.reset();
+    }
     // An image with a zero side is null and cannot be painted on, so each side is at least 1; the
     // invalid region below still uses the real size.
     QImage next(std::max(width, 1), std::max(height, 1), QImage::Format_ARGB32_Premultiplied);
@@ -109,6 +152,7 @@
         // Swapped under the lock because invalidateRect and presentSize read the surface's size
         // from other threads.
         record->surface = next;
+        record->invalid |= interrupted;
         record->invalid &= QRect(0, 0, width, height);
     }
     invalidate(record, fresh, true);
@@ -116,25 +160,30 @@
 
 void paintNow(const RecordPtr& record)
 {
+    // Checked first, so that a paint that cannot be delivered leaves the region as it is.
+    if (record->destroying || !record->widget)
+        return;
+    QRegion area;
+    bool erase = false;
     {
         std::lock_guard guard(record->lock);
         // The area may have been painted since this call was queued.
         if (record->invalid.isEmpty())
             return;
-    }
-    if (record->destroying || !record->widget)
-        return;
+        // Taken before the procedure runs: one that never validates is not sent WM_PAINT forever,
+        // and an area invalidated during the call stays in the record for the next paint.
+        area = record->invalid;
+        erase = record->eraseRequested;
+        record->invalid = QRegion();
+        record->eraseRequested = false;
+    }
+    PaintPass pass(*record, area, erase);
     callProc(record, WM_PAINT, 0, 0);
-    // A procedure that never validates would be sent WM_PAINT forever.
     if (record->paintCanvas) {
         // A paint the procedure left open is closed here, so its drawing still reaches the widget.
         // endPaint ignores the PaintStruct, so an empty one will do.
         PaintStruct ps;
         endPaint(record->handle, ps);
-    } else {
-        std::lock_guard guard(record->lock);
-        record->invalid = QRegion();
-        record->eraseRequested = false;
     }
 }
 
@@ -201,6 +250,11 @@
         record->invalid = QRegion();
         record->eraseRequested = false;
     }
+    // During WM_PAINT the record held only what was invalidated since the message was sent; the
+    // area the message is for comes from paintNow.
+    PaintPass::claim(*record, area, erase);
+    // The window may have shrunk after paintNow took that area.
+    area &= QRect(QPoint(0, 0), record->surface.size());
     const QRect box = area.boundingRect();
     // Edges are exclusive, as in Rect; an empty region gives a rectangle of zeros.
     ps.paint = Rect{box.left(), box.top(), box.left() + box.width(), box.top() + box.height()};
